Resource names and error texts go out at whatever length the sender has, but the receiving side refuses any such text above 1024 UTF-8 bytes as malformed. One long error message or resource name therefore costs the whole message instead of just its tail. Please have outgoing resource names and error texts shortened to what the receiver accepts, without splitting a character and with a visible "…" where something was left out. A shortened name should keep its file extension if that is short. Texts within the limit must go out byte for byte as today.

The comment at the top states the present rule plainly: limits are enforced when reading, not when writing. For the text field of a message, encode() calls putBytes() on m.text.toUtf8() in the ResourceStart, ResourceDone and SealedStart cases, and no length is considered there. On the other side, Reader::text() has a default limit of MaxTextBytes, which is 1024, and that limit counts UTF-8 bytes. decode() is documented to refuse over-long texts, so a sender can produce a message that its own counterpart will not take.

The consequence is out of proportion to the cause. A ResourceDone message carries an error text, and such a text may well contain a long path or a message from a lower layer, so its length is not really under the control of the code that sends it. If it is too long, the receiver probably treats the message as malformed and closes the connection, as the header describes for an unknown kind. The user then loses both the explanation and the session, although the first thousand bytes would have said enough.

Raising the limit in Reader::text() is the obvious alternative, but it does not help. A peer that already runs with 1024 would still refuse the longer text, and any new number only moves the problem. Making encode() fail is no better, because it returns a plain QByteArray and its callers have no error path for it. Shortening on the way out works with every peer that applies the present limit, and the field layout stays the same: a 32-bit length followed by the bytes.

I put the shortening in a helper next to putBytes(), called putText(), which takes bytes that are already UTF-8. If there are at most MaxTextBytes of them, it passes them straight to putBytes(). Otherwise it keeps the front, adds the three bytes of "…", and hands over the result. The mark matters because a reader of the error should be able to tell that the text continues. It has to fit inside the limit, so the front may take at most 1021 bytes when nothing else is kept.

The cut cannot simply be made at a byte count. The limit is in bytes while the text is in characters, and half a character at the cut would be invalid UTF-8, which the receiver's decoder reports as an error. The helper therefore looks at the first byte to be dropped and steps back while that byte is a continuation byte, that is, while its top two bits are 10. toUtf8() always yields valid UTF-8, so this takes at most three steps and ends at the start of a character.

Names need one thing more than error texts. If the front alone were kept, "report.pdf" with a very long stem would arrive without ".pdf", and whatever receives the resource may depend on that ending. putName() therefore looks for the last dot and keeps everything from there on, provided that this ending has at most 16 bytes including the dot. A longer ending is more likely a sentence with a dot in it than a file extension, so it is cut like ordinary text. The dot is a single byte that never occurs inside another UTF-8 character, so the ending always starts at a character boundary.

Take an error text of 1100 letters "a". Today encode() writes the length 1100 and all 1100 bytes, which is above the reader's limit. With the new helper it writes the length 1024, then 1021 letters and the mark. A name made of 1100 letters "b" and ".pdf" has 1104 bytes today, and it becomes 1017 letters, the mark and ".pdf", again exactly 1024 bytes.

A text of 600 times "é" shows the boundary handling. It has 1200 bytes, and byte 1021 is the second half of a character, so the cut moves back to 1020. The result is 510 whole characters plus the mark, 1023 bytes in total. A text of exactly 1024 bytes is not touched, and neither is an empty one, which is important because an empty text in ResourceDone means that the resource was saved.

The fuzz harness encodes each decoded message again and compares it with the input. That stays sound, because a text that decode() accepted has at most 1024 bytes and so passes through putText() unchanged. One effect remains to be checked outside this code: two over-long names that differ only in the part left out become equal on the receiving side, and a sender that refers to a resource by its full name elsewhere would not match the shortened one. Messages also carry a resource number, so I expect that number to be the real key.

Tests should pin down the round trip through encode() and decode() for all three kinds, with a text of 1024 bytes, one of 1025 bytes, and one where the cut falls inside a multi-byte character. For names, one case should have ".pdf" and one an ending longer than 16 bytes. The comment at the top also has to change, since its last sentence would otherwise be false for these texts, and Reader::text() deserves a remark that its default limit now matters to the writing side too.

@@ -3,7 +3,8 @@
  * out encode() lays out the fields by kind, and the frame functions put a length in front. On the
  * way in FrameReader collects bytes until a frame is whole, and decode() parses a message through
  * Reader. The layout carries no field tags, so encode() and decode() must keep the same fields in
- * the same order. Limits are enforced when reading, not when writing.
+ * the same order. Limits are enforced when reading, not when writing, with one exception: encode()
+ * shortens a resource name or error text that the reader would refuse for its length.
  */
 #include "PeerTransportWire.h"
 
@@ -36,6 +37,46 @@
 {
     putU32(out, quint32(bytes.size()));
     out.append(bytes);
+}
+
+// Stands where text was left out: "…" in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype CutMarkBytes = sizeof CutMark - 1;
+// The longest file extension, with its dot, that a shortened name keeps.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// The front of a valid UTF-8 text that is longer than max bytes, ending between two characters:
+// "aé" (61 c3 a9) cut to 2 bytes is "a", as only half of the "é" would fit.
+QByteArray utf8Front(const QByteArray &utf8, qsizetype max)
+{
+    qsizetype end = max;
+    // The byte at end is the first one dropped. While it continues a character, that character
+    // began before the cut and has to go as a whole.
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// Like putBytes(), but a text above MaxTextBytes is shortened to fit: its front, the mark, then the
+// ending the caller wants kept. Reader::text() would refuse the full text.
+void putText(QByteArray &out, const QByteArray &utf8, const QByteArray &ending = QByteArray())
+{
+    if (utf8.size() <= MaxTextBytes) {
+        putBytes(out, utf8);
+        return;
+    }
+    QByteArray cut = utf8Front(utf8, MaxTextBytes - CutMarkBytes - ending.size());
+    cut.append(CutMark, CutMarkBytes);
+    cut.append(ending);
+    putBytes(out, cut);
+}
+
+// A resource name: when it has to be shortened, a short extension such as ".pdf" survives.
+void putName(QByteArray &out, const QByteArray &utf8)
+{
+    const qsizetype dot = utf8.lastIndexOf('.');
+    const bool keep = dot >= 0 && utf8.size() - dot <= MaxExtensionBytes;
+    putText(out, utf8, keep ? utf8.mid(dot) : QByteArray());
 }
 
 // A cursor over a message that checks what is left before each read. It refers to the caller's
@@ -81,7 +122,7 @@
         return true;
     }
     // The limit counts UTF-8 bytes, not characters. On a decoding error *v has already been
-    // overwritten.
+    // overwritten. The default limit is also the one putText() shortens to on the way out.
     bool text(QString *v, qsizetype max = MaxTextBytes)
     {
         QByteArray raw;
@@ -158,7 +199,7 @@
     case Kind::ResourceStart:
         putU32(out, m.number);
         putU64(out, m.size);
-        putBytes(out, m.text.toUtf8());
+        putName(out, m.text.toUtf8());
         break;
     case Kind::ResourceChunk:
         putU32(out, m.number);
@@ -166,12 +207,12 @@
         break;
     case Kind::ResourceDone:
         putU32(out, m.number);
-        putBytes(out, m.text.toUtf8());
+        putText(out, m.text.toUtf8());
         break;
     case Kind::SealedStart:
         putU32(out, m.number);
         putU64(out, m.size);
-        putBytes(out, m.text.toUtf8());
+        putName(out, m.text.toUtf8());
         out.append(m.bytes);
         break;
     case Kind::SealedChunk:
